Shortening an over-long text costs more than it should. To decide one cut, the present code copies the whole kept start, or the whole kept end, and runs the grapheme analysis over all of that copy, although the answer depends on the few characters around the cut. Replies are shortened field by field as they are read, so long plain text pays this cost repeatedly. Make the work for a cut in ordinary ASCII text independent of the length kept, without a temporary copy for finding it. The shortened texts must stay exactly as they are today.

`headLength` has to answer one question: is there a grapheme boundary at `room`, and if not, where is the last one before it? Today it copies `room + 2` units with `text.left` and hands that copy to `QTextBoundaryFinder`, which classifies every character in it on construction. `tailStart` is more careful before its cut, since it looks back at most `tailLookBehind` units and stops early at a plain pair. After the cut, however, it copies and analyses everything to the end of the text.

The callers make this worth fixing. Names, notes, messages and e-mail addresses go through `bounded` or `boundedInMiddle` while a reply is read, some of them once per list element. Most such text is probably ASCII around the cut, and there the answer needs two characters.

The tool for this is already here. `plainPair` recognises two ASCII characters, the first not a carriage return, which always have a boundary between them whatever comes before. I can therefore start the analysis at the nearest plain pair at or before the cut and get the same boundaries as from the start of the text. If that pair lies exactly at the cut, the cut itself is the answer and no finder is needed. `headLength` needs `plainPair` too, so the function has to be defined above it.

I considered giving `headLength` the same 64-unit limit as the tail. That would bound the work for every script, but it could change results: a long run of flag letters or a very long cluster could be read from the wrong starting point. The head is exact today, so its backward scan goes on to index 0 when it finds no plain pair. Text without ASCII pairs then still gets a full analysis plus a cheap scan, but it loses the copy. The tail keeps its existing limit, because changing it could also alter results.

After the cut, the tail only needs the first boundary at or past it. A plain pair further on is certainly a boundary, so the analysis can stop there. Whether a position is a grapheme boundary depends on what precedes it and on the code point that follows it, so nothing beyond that pair matters. Both functions can give the finder a `QStringView` into `text`, which outlives the finder. The finder's view constructor belongs to Qt 6, which the `qsizetype` positions here suggest is already the version in use.

Take 2,000 ASCII letters with a maximum of 1,000, so `room` is 999. The present code copies 1,001 units, classifies them all and returns 999. The new code looks at the characters at 998 and 999, sees a plain pair and returns 999 at once. Now take "ab", a flag of two regional indicators, then "cd", with a `room` of 5. The present code analyses from index 0 and steps back to 2. The new code starts at index 1, between "a" and "b", and the finder steps back to position 1 of the view, which is again 2 in the text.

The shorter tail view makes one condition delicate. Today, reaching `tail.size()` means that the last grapheme fills the whole room, and the code falls back to a cut between code points. With a view that stops early, its end may be a perfectly good boundary. In "abcde\r\nfg" with a tail room of 3, the cut falls at index 6, between the carriage return and the line feed. The view covers indices 5 and 6, and the next boundary is its end, index 7. Comparing with `tail.size()` would wrongly keep the line feed, so the check must compare `from + at` with `text.size()`. The result is then "fg", as today.

A test should pin down that carriage return case, a flag across the head cut, and a single grapheme longer than the room at either end. It should also cover a long ASCII text and a long text without any plain pair. Comparing the head with a finder run over the whole text would guard the equivalence directly.

@@ -14,24 +14,6 @@
 // emoji's joined parts); a boundary is found sooner wherever two plain characters meet.
 constexpr qsizetype tailLookBehind = 64;
 
-// The length of the longest start of `text` within `room` (below its size) that ends on a grapheme
-// boundary. Only the start is read: up to the cut and the whole code point after it, which is all a
-// boundary at the cut depends on.
-qsizetype headLength(const QString& text, qsizetype room)
-{
-    const QString head = text.left(room + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    finder.setPosition(room);
-    qsizetype at = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
-    // One grapheme longer than the whole room is cut between code points rather than dropped.
-    if (at <= 0) {
-        at = room;
-        if (head.at(at).isLowSurrogate() && head.at(at - 1).isHighSurrogate())
-            --at;
-    }
-    return at;
-}
-
 // Two ASCII characters, the first not a carriage return, always have a grapheme boundary between them,
 // whatever comes before.
 bool plainPair(QChar before, QChar after)
@@ -39,8 +21,32 @@
     return before.unicode() < 0x80 && before != QLatin1Char('\r') && after.unicode() < 0x80;
 }
 
+// The length of the longest start of `text` within `room` (below its size) that ends on a grapheme
+// boundary. Only the text around the cut is read: back to the nearest plain pair, where a boundary is
+// certain, and the whole code point after the cut, which is all a boundary at the cut depends on.
+qsizetype headLength(const QString& text, qsizetype room)
+{
+    qsizetype from = room;
+    while (from > 0 && !plainPair(text.at(from - 1), text.at(from)))
+        --from;
+    if (from == room)
+        return room;
+    const QStringView head = QStringView(text).mid(from, room + 2 - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room - from);
+    qsizetype at = from + (finder.isAtBoundary() ? room - from : finder.toPreviousBoundary());
+    // One grapheme longer than the whole room is cut between code points rather than dropped.
+    if (at <= 0) {
+        at = room;
+        if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    return at;
+}
+
 // Where the longest end of `text` within `room` (below its size) that starts on a grapheme boundary
-// begins. Only the end is read, and a little before it for the rules that look back.
+// begins. Only the text around the cut is read: a little before it for the rules that look back, and
+// after it up to the next plain pair, where a boundary is certain.
 qsizetype tailStart(const QString& text, qsizetype room)
 {
     const qsizetype cut = text.size() - room;
@@ -51,12 +57,17 @@
             break;
         }
     }
-    const QString tail = text.mid(from);
+    if (from == cut)
+        return cut;
+    qsizetype until = cut + 1;
+    while (until < text.size() && !plainPair(text.at(until - 1), text.at(until)))
+        ++until;
+    const QStringView tail = QStringView(text).mid(from, until - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
     finder.setPosition(cut - from);
     qsizetype at = finder.isAtBoundary() ? cut - from : finder.toNextBoundary();
     // One grapheme longer than the whole room is cut between code points rather than dropped.
-    if (at < 0 || at >= tail.size()) {
+    if (at < 0 || from + at >= text.size()) {
         at = cut - from;
         if (tail.at(at).isLowSurrogate() && at > 0 && tail.at(at - 1).isHighSurrogate())
             ++at;
